The sidecar tests check the default name field only under the LAN program's rule, and they never exercise the serial program's way of finding a sidecar. A slip in either would go unnoticed, although the serial program relies on both. Please cover the serial name rule for the same file names as the LAN rule, including names shorter than four characters, and cover the default record built under it. Also cover where the serial program's search finds a sidecar for each kind of volume, including its own folder for read-only media. The existing checks must stay.

The name rule table calls `sidecarNameFor(c.file)` with one argument, so every row runs under the default rule, `SidecarNameRule::Lan`. The function takes a second argument, and `SidecarNameRule::Serial` is a real option with its own contract: a name shorter than four characters keeps its first eight characters instead of giving a blank field. No row in that table can tell whether this holds, because the loop never asks for it.

The row for "tap" shows the gap. Today it expects eight blanks, which is the LAN answer, and that is all it checks. Under the serial rule the same file name should give "tap" padded with five blanks. If the serial branch were broken and returned blanks as well, the loop would still pass. With the new lines the row carries both answers, and the second `EXPECT_EQ` would fail.

I extend the existing table rather than writing a second one for the serial rule. The two rules agree for most names, and that agreement is worth checking too, so each row should run under both. A `serial` member that defaults to `nullptr` lets a row state a separate value only where the rules differ, and the loop falls back to `c.name` otherwise. The rows that agree stay as they are, and a reader sees at once which names are special. A default member initialiser also keeps the shorter rows valid as aggregate initialisers.

The boundary is the part most likely to slip. The row for ".tap" has exactly four characters, so it is not shorter than four, and both rules must give blanks. It gets no `serial` value, which means the new check expects `c.name`, the blank field. If someone changed the serial condition to four characters or fewer, that row would yield ".tap" plus blanks and fail, while the "tap" row beside it would still pass. The pair fixes the limit from both sides.

Three more short names belong in the table. "A.T" is the example the header itself gives for the serial rule, and it shows that the dot is kept. "/designs/a.b/x1" shows that the folders are dropped before the length is judged, since the whole path is far longer than four characters while the file name has two. "Ü.t" has three characters but four bytes in UTF-8, so a rule that counted bytes would give blanks, whereas the documented one gives "_.t" and five blanks. All three give a blank field under the LAN rule, so both columns say something.

`SidecarHeader::Default` takes the same rule argument and has to hand it on, so checking `sidecarNameFor` alone would not be enough. For "FLOWER.tap" the two rules agree on the name, and the rule is documented to affect only the name field, so the whole serial record should equal `h`. For "A.T" the stored name should be blank by default and "A.T" padded to eight under the serial rule. These checks fit beside the count of non-zero bytes, because they are also about what a default record holds.

The other serial option is the search. `SidecarSearch::serialProgram` selects placement by volume kind and names "zvoctemp300" as the folder for read-only media. The neighbouring checks go through `findSidecar`, which takes only a design path and knows nothing about volumes. Other tests may touch `locateSidecar`; that still has to be checked, but the serial program's own setup deserves a test next to the path rules either way. `FakeVolumes` gives a fixed drive kind, so no real mount is needed.

For that test I put a "rose.zv1" in both places, beside the design and in "zvoctemp300". With only one file present, a search in the wrong place would look the same as a missing sidecar. With both present, a fixed, removable, remote or RAM volume must give the path beside the design, a CD-ROM must give the one in the data folder, and an unknown or rootless volume must give `std::nullopt` even though two candidates exist. I compare whole optional paths for this reason. A null volume layer is documented to count as a fixed disk, so it gets one check as well.

A second test covers the folder itself. It starts with an empty data folder and a sidecar on the medium, and the serial search must find nothing yet leave "zvoctemp300" behind, because the folder is made when missing. It must not create "zvoctemp", the default folder name. Once a sidecar is written into "zvoctemp300", the serial search finds it, while a search with the default folder still finds nothing. This also keeps the two programs' files apart.

The look-up before the write might leave a kept listing of the new folder behind. That should not matter, because "rose.zv1" is the exact spelling, which the documented order tries before any other. Production code stays as it is, and the existing expectations keep their values. Every temporary file lives in a `TempFolder`, so nothing remains after the tests.

@@ -37,6 +37,11 @@
   int nonZero = 0;
   for (std::uint8_t byte : b) nonZero += byte != 0;
   EXPECT_EQ(nonZero, 4 + 1 + 2 + 3 + 8 + 3);
+
+  // The serial program's rule changes the name field of short names and nothing else.
+  EXPECT_TRUE(SidecarHeader::Default("FLOWER.tap", SidecarNameRule::Serial) == h);
+  EXPECT_EQ(SidecarHeader::Default("A.T").Name(), "        ");
+  EXPECT_EQ(SidecarHeader::Default("A.T", SidecarNameRule::Serial).Name(), "A.T     ");
 }
 
 TEST(SidecarHeader, FieldsAtTheirOffsets) {
@@ -78,6 +83,7 @@
   struct Case {
     const char* file;
     const char* name;
+    const char* serial = nullptr;  // by the serial program's rule, where it differs from `name`
   };
   const Case cases[] = {
       {"FLOWER.tap", "FLOWER  "},
@@ -85,13 +91,19 @@
       {"/designs/a.b/ROSE.dst", "ROSE    "},
       {"a.tap", "a       "},
       {".tap", "        "},
-      {"tap", "        "},
+      {"tap", "        ", "tap     "},
+      {"A.T", "        ", "A.T     "},
+      {"/designs/a.b/x1", "        ", "x1      "},
+      {"Ü.t", "        ", "_.t     "},  // three characters in four bytes: still a short name
       {"ab.tx", "a       "},  // always the last four characters, whatever the extension
       {"notes", "n       "},
       {"Früh.tap", "Fr_h    "},  // characters, not bytes; never half a character
       {"ÄÄÄÄÄÄÄÄÄÄ.tap", "________"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sidecarNameFor(c.file), c.name) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sidecarNameFor(c.file), c.name) << c.file;
+    EXPECT_EQ(sidecarNameFor(c.file, SidecarNameRule::Serial), c.serial ? c.serial : c.name) << c.file;
+  }
 }
 
 TEST(SidecarHeader, ReadExtents) {
@@ -184,6 +196,49 @@
   EXPECT_NE(findSidecar(dir / "loop.tap").error, 0);
 }
 
+TEST(SidecarPath, TheSerialSearchGoesByTheDesignsVolume) {
+  TempFolder media;
+  TempFolder data;
+  std::filesystem::create_directory(data / "zvoctemp300");
+  const std::filesystem::path beside = media / "rose.zv1";
+  const std::filesystem::path kept = data / "zvoctemp300" / "rose.zv1";
+  writeBytes(beside, "beside");
+  writeBytes(kept, "kept");
+  const struct {
+    DriveKind kind;
+    std::optional<std::filesystem::path> sidecar;
+  } cases[] = {
+      {DriveKind::Fixed, beside},         {DriveKind::Removable, beside},
+      {DriveKind::Remote, beside},        {DriveKind::RamDisk, beside},
+      {DriveKind::CdRom, kept},  // not the one on the medium
+      {DriveKind::Unknown, std::nullopt}, {DriveKind::NoRootDirectory, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FakeVolumes volumes(c.kind);
+    const SidecarSearch search = SidecarSearch::serialProgram(&volumes, data.path());
+    EXPECT_EQ(locateSidecar(media / "rose.tap", search), c.sidecar) << static_cast<int>(c.kind);
+  }
+  // Without a volume layer every path counts as a fixed disk.
+  const SidecarSearch noVolumes = SidecarSearch::serialProgram(nullptr, data.path());
+  EXPECT_EQ(locateSidecar(media / "rose.tap", noVolumes), std::optional(beside));
+}
+
+TEST(SidecarPath, TheSerialSearchHasItsOwnFolderForReadOnlyMedia) {
+  TempFolder media;
+  TempFolder data;
+  writeBytes(media / "rose.zv1", "beside");
+  const FakeVolumes cdRom(DriveKind::CdRom);
+  const SidecarSearch serial = SidecarSearch::serialProgram(&cdRom, data.path());
+  EXPECT_FALSE(locateSidecar(media / "rose.tap", serial));
+  EXPECT_TRUE(std::filesystem::is_directory(data / "zvoctemp300"));  // made when missing
+  EXPECT_FALSE(std::filesystem::exists(data / "zvoctemp"));
+
+  writeBytes(data / "zvoctemp300" / "rose.zv1", "kept");
+  EXPECT_TRUE(locateSidecar(media / "rose.tap", serial));
+  const SidecarSearch defaultFolder{SidecarPlacement::ByDriveKind, &cdRom, data.path()};
+  EXPECT_FALSE(locateSidecar(media / "rose.tap", defaultFolder));
+}
+
 namespace {
 
 // Sets a folder's last change `hoursAgo` back, as a folder that has long been there.
